The MIME compose fuzz target repeats itself. The return path and recipient are written out once for composing and again for checking, so the two copies must be kept equal by hand. Going back to the start of the message, walking it and dropping the walk's log, and composing a new message are each spelled out more than once. The rule that a quoted-printable end footer starts a decoded line of its own sits deep inside the loop that counts footers. State each of these once, readably. The target must accept and abort on exactly the inputs it does today.

This fuzz target does the same few things at two piece sizes: it walks the message, composes a new one, and compares the results. The present lines write those steps out by hand each time. That matters more here than in ordinary code, because the comparisons only mean something if both sides were produced in the same way. When the steps are copied, a reader has to compare the copies to know that piece size is the only difference.

The envelope is the clearest case. `CheckComposition` declares its own `returnPath` and `recipients`, and the entry point declares the same two values again before it composes. If someone changes one copy, for example to try a second recipient, the composed head no longer matches `head.str()`. The target then aborts on every input that gets that far, although the program is right. Nothing ties the two copies together except the equal text.

I make `CheckComposition` take the return path and the recipients as parameters, and the entry point passes the very objects it gave to `WriteNewMessage`. The alternative is a shared constant at namespace scope. That would need either a non-trivial static object or another accessor with a leaked pointer, for two values that only one function really owns. Parameters also say what the check means: the new message starts with the envelope that was asked for. The entry point holds a `zan::string`, which derives from `std::string`, so it binds to the `const std::string&` parameter without a copy, and `cgp::Pipe::Envelope` takes that type as well.

Next is the walk. The first one calls `ReadQueuedEnvelope` and `AnalyseParts`, and after the `catch` it empties the string buffer that stands in for standard output. The second one clears the stream, seeks to 0, reads the envelope, calls `AnalyseParts` with `kSmallPiece` and empties the buffer again, through the same `static_cast`. I put that sequence into one function, `WalkFromStart`, which takes the piece size and returns the envelope. The two calls then differ only in the table they fill and in `kLinePiece` against `kSmallPiece`.

The first walk passes `kLinePiece` explicitly, which is the default that `AnalyseParts` declares, so it reads as before. It also gains a rewind that it does not have today. On a stream that has just been opened and not yet read, clearing the state and seeking to 0 leave it where it already is. I prefer that harmless step to a function whose name is true for one caller and false for the other.

Exceptions need care here. `MessageTooLarge` from the first walk means that the message is refused, and the entry point answers with `return 0`. From the second walk it must not be swallowed: a message accepted with normal pieces and refused with small ones is exactly the kind of difference this target looks for. So the helper catches nothing, the `try` stays around the first call only, and an exception from the second call still leaves the entry point uncaught.

The point at which the log is dropped also stays the same. Today a refused message returns before the buffer is emptied, and whatever was logged remains until a later walk completes. In the helper, the line that empties the buffer comes after `AnalyseParts`, so a throw skips it in the same way. One detail does shift: `envelope` is now assigned after the analysis instead of before it. If the analysis throws, the function returns at once, so nobody can observe the difference.

`OriginalLines` clears the stream and seeks to 0 as well, but then it calls `cgp::ExtFilter::SkipEnvelope` and not `ReadQueuedEnvelope`. I keep that distinction, because the expected lines should not come from the same envelope reader that the walk uses. Only the two stream calls are common to both, so they become a small `Rewind` that `OriginalLines` and `WalkFromStart` share. The order inside it matters: the state is cleared first, since `seekg` on a stream whose `failbit` is set does not move it.

Composition has the same shape. In the `metaTags` loop there are two output streams and two aggregate initialisers whose first seven members are identical, and the second adds `kSmallPiece`. The aggregate is positional, so a member added to one list and forgotten in the other could go unnoticed. A local lambda, `compose`, takes `metaTags` and the piece size, aborts when `WriteNewMessage` answers false, and returns the text. I choose a lambda over a free function because it would otherwise need the message, the parts, the values and both envelope objects as arguments. It also keeps the single `values` dictionary shared by all four compositions, as it is now.

The order of checks in that loop does not change. The message composed with `kLinePiece` is checked by `CheckComposition` first, and only then is the small-piece message composed and compared with it. A failed write still aborts in either case. If both the composition and the piece handling were broken, the abort would therefore still come from the same check as today, and saved crashing inputs keep their meaning.

The last part is logic rather than duplication. Inside the footer loop, the rule for the end of a quoted-printable part takes a guarded block with three locals and a negated condition with a nested conjunction. I move it to `StartsDecodedLine(body, at)`, which answers the positive question: does the text at this position begin a line, and does the line before it not end in a soft break? The loop then keeps only finding, checking, counting and erasing. The check still runs before the erase, on the same state of `body`.

Turning the condition round is where a slip could happen, so I work it through. Take a body that begins with `abc=`, a line end and then the end footer, so that `at` is 5. The search for an earlier line end starts at 3 and finds none, so `lineStart` is 0 and `before` is `abc=` with its line end. The last character that is not a space, tab or line end is the `=` at 3. The present lines abort on that, and under the new lines `StartsDecodedLine` returns false and the loop aborts.

Now take `abc`, two line ends and then the footer, so that `at` is again 5. This time the search finds the line end at 3, `lineStart` is 4 and `before` is a single line end. `find_last_not_of` gives `npos`, so the present lines go on. The new function sees a line end and no last character, and returns true. If `abc` is followed directly by the footer, `at` is 3 and `before` does not end in a line end, so both forms abort. A footer at position 0 is skipped today by the `at > 0` guard, and the function returns true for it at once.

I leave the field-by-field comparison of the two part tables where it is. It occurs once, it reads in order, and moving it would only relocate code. The footer count and the allowance for empty lines are likewise left alone, since they define what the target tolerates, and this work must neither widen nor narrow that.

The target is itself a test, so what has to be pinned down is that it still judges inputs the same way. Any existing corpus should run through it without a new abort. It is also worth breaking composition on purpose in a local build, for example by dropping the line end before a quoted-printable end footer, to see that the line-start check still fires. Inputs with lines longer than seven characters matter most for the walk and for `compose`, because only those are actually read in several pieces under `kSmallPiece`.

@@ -68,6 +68,26 @@
     return *scratch;
 }
 
+// Puts the stream back at the start of its file, also after reading has
+// reached the end.
+void Rewind(std::ifstream& message)
+{
+    message.clear();
+    message.seekg(0);
+}
+
+// Reads the envelope and walks the message after it, from the start of the
+// file and with lines read in pieces of pieceSize, then drops what the walk
+// logged. What the two throw passes on.
+QueuedEnvelope WalkFromStart(std::ifstream& message, PartsByType& byType, size_t pieceSize)
+{
+    Rewind(message);
+    QueuedEnvelope envelope = ReadQueuedEnvelope(message);
+    AnalyseParts(message, byType, pieceSize);
+    static_cast<std::stringbuf*>(std::cout.rdbuf())->str("");
+    return envelope;
+}
+
 // The text as composition copies it: every placeholder removed in one
 // pass, so the pieces around one do not form a new one.
 zan::string WithoutPlaceholders(std::string_view text)
@@ -81,8 +101,7 @@
 // reads them (LF, CR, CR LF and LF CR end a line).
 std::vector<std::string> OriginalLines(std::ifstream& message)
 {
-    message.clear();
-    message.seekg(0);
+    Rewind(message);
     cgp::ExtFilter::SkipEnvelope(message);
     std::vector<std::string> lines;
     std::string line;
@@ -140,11 +159,25 @@
     return false;
 }
 
-void CheckComposition(const std::string& written, const std::vector<std::string>& original,
+// Whether the text at this position of a quoted-printable body starts a
+// line, also when decoded: the line before it does not end in a soft break,
+// which would join the two.
+bool StartsDecodedLine(const std::string& body, size_t at)
+{
+    if (at == 0)
+        return true;
+    const size_t lineStart = at < 2 ? 0 : body.rfind('\n', at - 2) + 1;
+    const std::string_view before(body.data() + lineStart, at - lineStart);
+    const size_t last = before.find_last_not_of(" \t\n");
+    return before.ends_with('\n') && (last == std::string_view::npos || before[last] != '=');
+}
+
+// Aborts unless written is the original message under the envelope of
+// returnPath and recipients, with its footers placed.
+void CheckComposition(const std::string& written, const std::string& returnPath,
+                      const std::set<zan::string>& recipients, const std::vector<std::string>& original,
                       size_t partCount, size_t quotedPrintableEnds)
 {
-    const std::string returnPath = "sender@example.com";
-    const std::set<zan::string> recipients{"rcpt@example.org"};
     std::ostringstream head;
     head << cgp::Pipe::Envelope(returnPath, recipients) << kMarkerHeader << '\n';
     if (written.compare(0, head.str().size(), head.str()) != 0)
@@ -155,15 +188,8 @@
     for (const std::string text : {kQuotedPrintableEndText, kFooterText}) {
         const std::string footer = text + "\n";
         for (size_t at; (at = body.find(footer)) != std::string::npos; ++footers) {
-            // It starts a line, and the line before does not end in a soft
-            // break, which would join the two when decoded.
-            if (text == kQuotedPrintableEndText && at > 0) {
-                const size_t lineStart = at < 2 ? 0 : body.rfind('\n', at - 2) + 1;
-                const std::string_view before(body.data() + lineStart, at - lineStart);
-                const size_t last = before.find_last_not_of(" \t\n");
-                if (!before.ends_with('\n') || (last != std::string_view::npos && before[last] == '='))
-                    std::abort();
-            }
+            if (text == kQuotedPrintableEndText && !StartsDecodedLine(body, at))
+                std::abort();
             body.erase(at, footer.size());
         }
     }
@@ -215,20 +241,14 @@
     QueuedEnvelope envelope;
     PartsByType byType;
     try {
-        envelope = ReadQueuedEnvelope(message);
-        AnalyseParts(message, byType);
+        envelope = WalkFromStart(message, byType, kLinePiece);
     } catch (const MessageTooLarge&) {
         return 0;
     }
-    static_cast<std::stringbuf*>(std::cout.rdbuf())->str("");
     // Lines read in small pieces give the same parts.
     {
-        message.clear();
-        message.seekg(0);
-        ReadQueuedEnvelope(message);
         PartsByType inPieces;
-        AnalyseParts(message, inPieces, kSmallPiece);
-        static_cast<std::stringbuf*>(std::cout.rdbuf())->str("");
+        WalkFromStart(message, inPieces, kSmallPiece);
         if (inPieces.size() != byType.size())
             std::abort();
         for (const auto& [type, part] : byType) {
@@ -263,16 +283,19 @@
     const zan::string returnPath = "sender@example.com";
     const std::set<zan::string> recipients{"rcpt@example.org"};
     const cgp::DataSet values(3);
+    // The new message, composed with lines read in pieces of pieceSize.
+    const auto compose = [&returnPath, &recipients, &message, &parts, &values](bool metaTags, size_t pieceSize) {
+        std::ostringstream out;
+        if (!WriteNewMessage(out,
+                             {returnPath, recipients, false, message, parts, values, metaTags, pieceSize}))
+            std::abort();
+        return out.str();
+    };
     for (const bool metaTags : {false, true}) {
-        std::ostringstream out;
-        if (!WriteNewMessage(out, {returnPath, recipients, false, message, parts, values, metaTags}))
-            std::abort();
-        CheckComposition(out.str(), original, parts.size(), quotedPrintableEnds);
+        const std::string written = compose(metaTags, kLinePiece);
+        CheckComposition(written, returnPath, recipients, original, parts.size(), quotedPrintableEnds);
         // Long lines are copied in pieces: the same new message.
-        std::ostringstream inPieces;
-        if (!WriteNewMessage(inPieces,
-                             {returnPath, recipients, false, message, parts, values, metaTags, kSmallPiece})
-            || inPieces.str() != out.str())
+        if (compose(metaTags, kSmallPiece) != written)
             std::abort();
     }
     return 0;
